The test helper that waits for the server to close a number of clients never counts one that was sent an answer first, and then spins without end. It should count such a client once the server closes it, leave the answer readable, and keep the 30-second bound, so that a misbehaving server cannot hang the suite.

wait_for_closed polls each descriptor for POLLIN and then decides with a one-byte MSG_PEEK whether the client is closed. POLLIN covers both waiting data and end of stream, and the peek separates them only when the receive queue is empty. If the server has written an answer and then closed, the peek returns 1, so the client stays in the set. Nothing here consumes the data, so the next poll returns at once with the same event. The 30000 ms time-out never applies, although the comment beside it promises that a hung server cannot hang the suite.

Take count equal to 1 and one client that has received an answer of 50 bytes, after which the server closed the connection. At present each round gives POLLIN and a peek of 1, closed stays 0, and the loop does not end. If I ask for POLLRDHUP instead, poll reports the server's close whatever is still queued, closed becomes 1 and the function returns. If the server sends the 50 bytes but keeps the connection open, waiting data no longer wakes poll, so the call returns after 30000 ms without an event.

I considered draining the data until recv gives 0, but that would take the answer away from a later read_answer. A deadline around the present loop would end the hang, but it would still burn processor time and miss the close. With POLLRDHUP the peek is unnecessary: the other possible events, POLLHUP, POLLERR and POLLNVAL, come unasked, and today's peek would normally count those as closed too when no data waits. A single std::erase_if can therefore remove every entry with events and add their number to closed. Resetting revents is also unnecessary, because poll writes it on each call.

A client closed without an answer still counts, which is what the print server test relies on when it waits for 16 held clients. A descriptor of -1 is still ignored by poll. POLLRDHUP is specific to Linux, which is probably acceptable because these tests appear to target that platform, but the build should confirm it. A test should pin down a client that is answered and then closed: the wait returns, and read_answer still gives the whole text.

@@ -76,23 +76,17 @@
 void wait_for_closed(const std::vector<std::unique_ptr<LoopbackClient>>& clients,
                      std::size_t count) {
   std::vector<pollfd> open;
-  for (const auto& client : clients) open.push_back({client->descriptor(), POLLIN, 0});
+  // POLLRDHUP reports that the server closed its side even while its answer waits unread. Waiting
+  // data alone does not wake the poll, so the time-out below also holds for an answered client.
+  for (const auto& client : clients) open.push_back({client->descriptor(), POLLRDHUP, 0});
   std::size_t closed = 0;
   while (closed < count && !open.empty()) {
     // Bounded like every read of these clients: a hung server must not hang the suite.
     if (::poll(open.data(), open.size(), 30000) <= 0) return;
-    for (auto it = open.begin(); it != open.end();) {
-      char byte = 0;
-      // A client with events whose one-byte peek gets 0 or an error counts as closed and leaves
-      // the poll set. MSG_PEEK leaves any waiting data unread.
-      if (it->revents != 0 && ::recv(it->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
-        ++closed;
-        it = open.erase(it);
-      } else {
-        it->revents = 0;
-        ++it;
-      }
-    }
+    // The other events poll can report here (POLLHUP, POLLERR, POLLNVAL) come unasked and mean a
+    // dead connection too, so a client with any event counts as closed and leaves the poll set.
+    // Nothing is received, so an answer stays for read_answer.
+    closed += std::erase_if(open, [](const pollfd& entry) { return entry.revents != 0; });
   }
 }
 
